Fetching or visiting values is meant for long lists that should not create an object per row. As soon as the context holds an unsaved change to an entity the request touches, though, every row in the result is loaded as an object and stays in the context. Rows whose objects are not already loaded should be read as plain values then too, and a failed read of them should be reported.

The request's list of properties should also hold while changes are unsaved: attributes left out read as null, and an unknown name fails, as without unsaved changes.

The value fetches exist so that a list showing many rows and opening few does not pay for objects. `fetchValues` is documented as giving rows "without making objects". That holds only on one of the two paths through `runFetch`. `pass.shape.readValues` is set to `wantValues && !pass.pending`, so as soon as unsaved changes have to be laid over the rows, no values are read with them. The values come afterwards from `valuesFromObjects`, which passes the whole of `rows.keys` to `objectsWithKeys`.

`objectsWithKeys` returns the objects of those rows and loads the ones not yet loaded. So a single unsaved edit to one note turns a value read of a thousand notes into a thousand registered and loaded objects, just to copy their values out again. The context's identity map keeps each object until it is forgotten, so the cost stays after the fetch ends. The notes list and the day statistics both go through `visitValues`, and an unsaved edit is probably an ordinary state for a context shared with an editing screen.

The same split causes a second problem. The block that turns `propertiesToFetch` into `readsAttribute` runs only when `pass.shape.readValues` is true, so it is skipped while changes are pending. `valuesFromObjects` then copies every index in `entity.storedAttributes`, whatever the request named. `FetchRequest` says that the attributes not named read as null, and a misspelt name is rejected in the plain case. With a pending change, the left-out attributes are filled in and the misspelt name passes silently.

One fix would be to select the value columns in the main statement even while changes are pending, and replace only the changed rows. I don't want that, because the window is applied after the merge in this case. The main statement has no LIMIT then, so a page of fifty rows would read every text column of every matching row and discard most of it. Reading keys and sort keys first, and values only for the rows that survive the window, is the right order. Only the last step needs to change.

So the last step should divide the surviving rows in two. A row whose object is already held and loaded takes its values from that object, exactly as it does today, which covers the changed rows. A row with no object, or with an object that is still a fault, is read from the file by primary key straight into the flat `values` and `links`. Using loaded but unchanged objects as well avoids needless reads, and it keeps today's answer for them: such a row shows what the context already holds.

`valuesFromObjects` is a member declared as returning `void`, and it has to remain a member because it reads private fields of `Object`. The file read can fail, so it belongs in a separate function that returns a `Status`. I let `valuesFromObjects` size the two vectors, fill the rows it can, and record the positions of the others in `pass.unread`. A free function, `readValuesByKey`, then fills those positions. It needs nothing private, only the connection, the shape, the rows and the positions.

Rows fetched by key do not arrive in the order of the request, so positions matter. I sort `unread` by key and ask for `ORDER BY t0.Z_PK`. The keys returned are then an ascending subset of the keys bound, and one index moving forward finds each row's place without a map. The keys go in chunks of `kLoadChunk`, which is 256, so 600 unread rows take three statements of 256, 256 and 88 keys.

Take three rows that end up in the order 12, 5, 9, where only 9 has an unsaved change and the other two have no object yet. Today all three keys go to `objectsWithKeys`, and the context ends up holding objects for 5 and 12 as well. With the new code, position 2 is filled from the object of row 9 and positions 0 and 1 go into `unread`. Sorted by key they become 1 and 0, the statement binds 5 and 12, row 5 lands at position 1 and row 12 at position 0. The caller gets the same rows in the same order, and no object is made for 5 or 12 by this step.

For the property list, take an entity with stored attributes `title` and `count`, and a request that names only `title`. With a pending change, today's result carries both. Once the names are resolved whenever `wantValues` is true, `readsAttribute` marks `title` alone, both sources honour it, and `count` stays null in every row, changed or not. A request naming an attribute the entity lacks now returns the "No attribute" error in this state too, where today it succeeds. Links are unaffected: every to-one key is still delivered.

Reading keys in one statement and values in another raises a consistency question, since another connection could write in between. `ReadTransaction` exists for fetches that need more than one statement, and `runFetch` already has one in scope. I open it before `readStoredRows` when changes are pending and values are wanted. If it was already opened, or the connection is already inside a transaction, `open()` does nothing. If a row is nevertheless absent when it is read by key, its values simply stay null and its links 0.

The stored-row loop and the by-key read must interpret columns identically, otherwise a value could change merely because something else is unsaved. `readStoredRows` currently lays out `valueColumnOf` inline and appends values through the small `ColumnRead` conversion. I move the layout into `placeValueColumns` and the reading of one row into `readRowValues`, and both paths call them. `ColumnRead` then has no use left and goes.

That changes how the plain path builds its values slightly. It currently constructs each value directly at the end of the vector. With the shared reader the row's slots are first created as nulls, and `detail::remakeInPlace` then builds each value in its slot. No filled value is moved into place, which was the point of the conversion, and creating an empty value first should cost very little. The room reserved in advance for expected rows is still used.

There are side effects a caller can notice. Objects that were faults before such a fetch are still faults after it, unless judging the unsaved changes loaded them. A read by key that fails now comes back as a "Fetch failed" error, whereas `valuesFromObjects` had no way to report one. Object fetches, ID fetches and keyed fetches don't set `wantValues`, so they don't reach any of the new steps.

A test should save several rows, reset the context, change one of them and compare `fetchValues` with the values and links of each object, using a sort that differs from key order. It should include an unsaved insert, a limit with an offset, and more than 256 unloaded rows so that chunk boundaries are crossed. A fault obtained through `objectWithID` for an unchanged row should still report `isFault()` after the value fetch. With `propertiesToFetch` set and a change pending, left-out attributes should be null in changed and unchanged rows alike, and an unknown name should fail.

@@ -80,13 +80,67 @@
   return version;
 }
 
-// One column of a row, read as the value it converts to where that value is made.
-struct ColumnRead {
-  const sql::Statement& statement;
-  int column;
-  AttributeType type;
-  operator Value() const { return readColumn(statement, column, type); }
-};
+// Notes where each attribute's value lies among the columns that objectColumns names: the stored
+// attributes' columns come in attribute order, those read only.
+void placeValueColumns(const EntityDescription& entity, detail::CompiledFetch::Shape& shape) {
+  const std::vector<bool>& reads = shape.readsAttribute;
+  shape.valueColumnOf.assign(entity.attributes.size(), -1);
+  int column = 0;
+  for (const AttributeDescription& attribute : entity.attributes)
+    if (!attribute.transient && (reads.empty() || reads[attribute.index]))
+      shape.valueColumnOf[attribute.index] = column++;
+  shape.valueColumns = column;
+}
+
+// Reads one row as loadRow reads an object's row, into flat rows instead: the attributes read go to
+// `values` by index (null before; transients and attributes left out stay so), the key of every
+// to-one destination to `links`. Each value is made in its place, not moved there.
+void readRowValues(const sql::Statement& statement, int firstColumn, const EntityDescription& entity,
+                   const detail::CompiledFetch::Shape& shape, Value* values, std::int64_t* links) {
+  for (size_t a = 0; a < shape.valueColumnOf.size(); ++a) {
+    const int column = shape.valueColumnOf[a];
+    if (column < 0) continue;
+    detail::remakeInPlace(values[a], [&] {
+      return readColumn(statement, firstColumn + column, entity.attributes[a].type);
+    });
+  }
+  const int linkColumn = firstColumn + shape.valueColumns;
+  for (size_t r = 0; r < entity.toOneCount(); ++r)
+    links[r] = statement.columnInt(linkColumn + static_cast<int>(r));
+}
+
+// Reads the rows at the positions `unread` from the file by their keys, into the places already
+// made for them in `rows`; no objects are made. A row the file no longer has keeps its nulls.
+foundation::Status readValuesByKey(sql::Connection& connection, detail::CompiledFetch::Shape& shape,
+                                   detail::FetchRows& rows, std::vector<size_t>& unread) {
+  if (unread.empty()) return {};
+  const EntityDescription& entity = *rows.entity;
+  const size_t width = entity.attributes.size(), links = entity.toOneCount();
+  placeValueColumns(entity, shape);
+  // In key order, as the statement gives them: each row found is met by going forward.
+  std::sort(unread.begin(), unread.end(),
+            [&](size_t a, size_t b) { return rows.keys[a] < rows.keys[b]; });
+  const std::string select = "SELECT t0.Z_PK" + objectColumns(entity, "t0", shape.readsAttribute) +
+                             " FROM " + entity.table + " t0 WHERE t0.Z_PK IN (";
+  for (size_t start = 0; start < unread.size(); start += kLoadChunk) {
+    const size_t count = std::min(kLoadChunk, unread.size() - start);
+    auto statement = connection.prepare(select + placeholders(count) + ") ORDER BY t0.Z_PK");
+    if (!statement) return statement.error();
+    for (size_t i = 0; i < count; ++i)
+      statement->bindInt(static_cast<int>(i + 1), rows.keys[unread[start + i]]);
+    size_t at = start;
+    int rc;
+    while ((rc = statement->step()) == SQLITE_ROW) {
+      const std::int64_t key = statement->columnInt(0);
+      while (rows.keys[unread[at]] != key) ++at;
+      const size_t row = unread[at];
+      readRowValues(*statement, 1, entity, shape, rows.values.data() + row * width,
+                    rows.links.data() + row * links);
+    }
+    if (rc != SQLITE_DONE) return connection.errorFor(rc, kCoreDataError, "Fetch failed");
+  }
+  return {};
+}
 
 foundation::Error noEntityError(const std::string& name) {
   return makeError(kCoreDataError, "No entity named \"" + name + "\"");
@@ -109,6 +163,7 @@
   CompiledFetch::Shape& shape;
   bool pending = false;           // unsaved changes of a touched entity must be laid over the rows
   std::vector<Value> sortValues;  // while pending: the sort keys of every row, plan.sorts per row
+  std::vector<size_t> unread;     // while pending: positions of the rows whose values no object holds
   bool stale = false;             // a kept compilation no longer matches the file: nothing was read
   const Context::RowVisitor* visit = nullptr;  // stored rows go to it instead of into `rows`
   FetchRows rows;
@@ -167,16 +222,7 @@
       sql += objectColumns(entity, "t0");
     else if (pass.shape.readValues)
       sql += objectColumns(entity, "t0", pass.shape.readsAttribute);
-    if (pass.shape.readValues) {
-      // The stored attributes' columns come in attribute order, those read only.
-      const std::vector<bool>& reads = pass.shape.readsAttribute;
-      pass.shape.valueColumnOf.assign(entity.attributes.size(), -1);
-      int column = 0;
-      for (const AttributeDescription& attribute : entity.attributes)
-        if (!attribute.transient && (reads.empty() || reads[attribute.index]))
-          pass.shape.valueColumnOf[attribute.index] = column++;
-      pass.shape.valueColumns = column;
-    }
+    if (pass.shape.readValues) placeValueColumns(entity, pass.shape);
     sql += " FROM " + plan.fromClause();
     if (!plan.where.empty()) sql += " WHERE " + plan.where;
     sql += " ORDER BY " + plan.orderBy;
@@ -263,21 +309,11 @@
       }
     }
     if (pass.shape.readValues) {
-      // As loadRow reads an object's row, into the flat rows instead: attributes in index order,
-      // the stored ones from their columns (which come in that order), transients left null.
-      // Each value is made in its place (through the conversion), not moved there.
-      const std::vector<int>& columnOf = pass.shape.valueColumnOf;
-      for (size_t a = 0; a < columnOf.size(); ++a) {
-        if (columnOf[a] < 0) {
-          rows.values.emplace_back();
-        } else {
-          rows.values.emplace_back(
-              ColumnRead{statement, objectColumn + columnOf[a], entity.attributes[a].type});
-        }
-      }
-      const int linkColumn = objectColumn + pass.shape.valueColumns;
-      for (size_t r = 0; r < entity.toOneRelationships.size(); ++r)
-        rows.links.push_back(statement.columnInt(linkColumn + static_cast<int>(r)));
+      const size_t firstValue = rows.values.size(), firstLink = rows.links.size();
+      rows.values.resize(firstValue + entity.attributes.size());
+      rows.links.resize(firstLink + entity.toOneCount());
+      readRowValues(statement, objectColumn, entity, pass.shape, rows.values.data() + firstValue,
+                    rows.links.data() + firstLink);
     }
     if (pass.shape.loadInline) {
       ObjectPtr object = registerObject(entity, key);
@@ -396,14 +432,23 @@
 void Context::valuesFromObjects(detail::FetchPass& pass) {
   detail::FetchRows& rows = pass.rows;
   const EntityDescription& entity = *rows.entity;
+  const std::vector<bool>& reads = pass.shape.readsAttribute;
+  const size_t width = entity.attributes.size(), links = entity.toOneCount();
   rows.values.clear();
   rows.links.clear();
-  rows.values.reserve(rows.keys.size() * entity.attributes.size());
-  for (const ObjectPtr& object : objectsWithKeys(entity, rows.keys)) {
-    const size_t first = rows.values.size();
-    rows.values.resize(first + entity.attributes.size());
-    for (size_t a : entity.storedAttributes) rows.values[first + a] = object->values_[a];
-    for (size_t slot = 0; slot < entity.toOneCount(); ++slot) rows.links.push_back(object->toOne_[slot]);
+  rows.values.resize(rows.keys.size() * width);
+  rows.links.resize(rows.keys.size() * links);
+  for (size_t row = 0; row < rows.keys.size(); ++row) {
+    // Only objects already loaded are read here, the changed ones among them. The other rows are
+    // left for readValuesByKey, so that no object is made or loaded for its values alone.
+    const ObjectPtr object = lookup(entity, rows.keys[row]);
+    if (!object || object->fault_) {
+      pass.unread.push_back(row);
+      continue;
+    }
+    for (size_t a : entity.storedAttributes)
+      if (reads.empty() || reads[a]) rows.values[row * width + a] = object->values_[a];
+    for (size_t slot = 0; slot < links; ++slot) rows.links[row * links + slot] = object->toOne_[slot];
   }
 }
 
@@ -464,7 +509,7 @@
   pass.shape.loadInline = inlineWhenPlain && !pass.pending;
   pass.shape.readValues = wantValues && !pass.pending;
   pass.visit = visit;
-  if (pass.shape.readValues && !request.propertiesToFetch.empty()) {
+  if (wantValues && !request.propertiesToFetch.empty()) {
     pass.shape.readsAttribute.assign(entity->attributes.size(), false);
     for (const std::string& name : request.propertiesToFetch) {
       const AttributeDescription* attribute = entity->attribute(name);
@@ -474,10 +519,17 @@
       pass.shape.readsAttribute[attribute->index] = true;
     }
   }
+  // While changes are pending the values are read after the keys, once the window is known: both
+  // from the same state of the file.
+  if (pass.pending && wantValues) transaction.open();
   if (auto status = readStoredRows(pass, false); !status) return status.error();
   if (pass.pending) {
     if (auto status = overlayUnsavedChanges(pass); !status) return status.error();
-    if (wantValues) valuesFromObjects(pass);
+    if (wantValues) {
+      valuesFromObjects(pass);
+      if (auto status = readValuesByKey(*connection_, pass.shape, pass.rows, pass.unread); !status)
+        return status.error();
+    }
   }
   if (wantObjects && !pass.shape.loadInline) attachObjects(pass);
   if (!pass.pending) {
